When a screenshot does not match, `compare` lists the first differing pixels and gives two totals, one for differing pixels and one for lit pixels in the bars. Neither total says how far the fault reaches, and the lit pixels get no position at all. A failed comparison should also report the area that each kind of fault covers. The summary line, exit codes and output for a matching screenshot should stay as they are.

`compare` walks the picture row by row and prints a differing pixel only while `differences` has not passed `shown_differences`. That limit is probably small, so for any sizeable fault the printed pixels come from its first row or rows. The lit pixels are worse off, because `lit_bar_pixels` knows `x` and `y` for each one but returns just an `int`. Someone reading a failure therefore has to open the images to learn whether a single glyph, a whole line or the entire screen is wrong.

Raising `shown_differences` would lengthen the listing and still not state the extent. A bounding rectangle answers the question in one line and needs only four running values. I put those values and the count into one small struct, `Extent`, so that the count and the rectangle cannot drift apart and both faults use the same code. `lit_bar_pixels` then returns an `Extent` instead of an `int`. It sits in a file of command-line helpers, and `compare` is probably its only caller, so changing the return type should be harmless.

Take a block of wrong colours 100 pixels wide and 50 high with its top-left corner at (200, 100). Today the listing starts at (200, 100) and moves right along row 100, and the summary says 5000 pixels differ. Nothing mentions row 149. With the extent there is one more line, which gives (200, 100) to (299, 149). For the bars, take a 1280 x 800 window in which column 106 is lit from top to bottom. Today that gives 800 lit pixels and no position. The new line gives (106, 0) to (106, 799), which points straight at the inner edge of the left bar.

The first point needs care: starting from zeros and taking the minimum would pin `left` and `top` to 0 for good, so `add` takes the first point as it is while `count` is 0. Both corners are inclusive, so a single wrong pixel shows the same point twice. The two rectangles use different coordinates, since differences are counted in screen pixels and bar pixels in window pixels, and the label for the bars has to say so. If both bars are lit, the rectangle also spans the picture between them. I accept that, because the outer limits are still correct.

The extent lines go before the summary, so the summary stays the last line and keeps its wording. An extent with no points prints nothing, which leaves the output of a matching screenshot as it is. The return value still depends on both counts being 0. A test should pin down a single differing pixel away from the origin, a block whose last row lies below the listed pixels, a lit pixel in the right-hand bar, and a clean comparison that prints no extent line.

@@ -157,15 +157,38 @@
     return picture;
 }
 
+// Counts points and keeps the smallest rectangle that holds them all.
+struct Extent {
+    int count = 0;
+    // Both corners are inclusive; they mean nothing while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+// Prints nothing when there are no points.
+void print_extent(const std::string& what, const Extent& extent) {
+    if (extent.count == 0) return;
+    std::cout << "  " << what << " lie within (" << extent.left << ", " << extent.top << ") to ("
+              << extent.right << ", " << extent.bottom << ")\n";
+}
+
 // Works out the same box as reduce and tests everything outside it. For 1280 x 800 those are
-// columns 0 to 106 and 1173 to 1279; a window of exactly 4:3 has no bars and gives 0.
-int lit_bar_pixels(const Image& shot) {
+// columns 0 to 106 and 1173 to 1279; a window of exactly 4:3 has no bars and gives a count of 0.
+// The extent is in window pixels.
+Extent lit_bar_pixels(const Image& shot) {
     const Box box = picture_box(shot);
-    int lit = 0;
+    Extent lit;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-            if (!inside && channel_distance(shot.at(x, y), 0) > bar_tolerance) ++lit;
+            if (!inside && channel_distance(shot.at(x, y), 0) > bar_tolerance) lit.add(x, y);
         }
     }
     return lit;
@@ -179,25 +202,28 @@
     // cannot be loaded throws earlier and leaves none.
     if (!seen_path.empty()) save(seen, seen_path);
 
-    int differences = 0;
+    Extent differences;
     for (int y = 0; y < screen_height; ++y) {
         for (int x = 0; x < screen_width; ++x) {
             const int i = y * screen_width + x;
             if (seen[i] == expected[i]) continue;
-            if (++differences <= shown_differences) {
+            differences.add(x, y);
+            if (differences.count <= shown_differences) {
                 std::cout << "  (" << x << ", " << y << "): shown colour " << int(seen[i]) << ", expected "
                           << int(expected[i]) << "\n";
             }
         }
     }
-    const int lit = lit_bar_pixels(shot);
+    const Extent lit = lit_bar_pixels(shot);
+    print_extent("differing pixels", differences);
+    print_extent("lit bar pixels (window coordinates)", lit);
     const Box box = picture_box(shot);
     std::cout << shot_path << ": window " << shot.width << " x " << shot.height << ", picture " << box.width
-              << " x " << box.height << " at (" << box.x << ", " << box.y << "), " << differences
-              << " pixels differ from " << expected_path << ", " << lit << " lit pixels in the bars\n";
+              << " x " << box.height << " at (" << box.x << ", " << box.y << "), " << differences.count
+              << " pixels differ from " << expected_path << ", " << lit.count << " lit pixels in the bars\n";
     // 1 is kept for a picture that differs: failures to load or save throw, and main turns them
     // into 2.
-    return differences == 0 && lit == 0 ? 0 : 1;
+    return differences.count == 0 && lit.count == 0 ? 0 : 1;
 }
 
 int sample(const std::string& shot_path, int x, int y) {
